DepthIntoTheRockAcrossAdjoiningRockLayers takes 8 as a soil code outside the type table, which is wrong when a build adds further types. The test should use a code that really lies past the table, and also cover unknown codes one layer further up and negative codes.

The comment on this test promises that a layer whose code is outside 1 to 7 is no rock and stops the count of xr as clay does. Two rows stand for that: {ROCK, 0, 52480.0} and {ROCK, 8, 52480.0}. The 8 is right only while SOIL_TYPES has seven rows. include/soil_types.h lets a build append rows through KORVAN_EXTRA_SOIL_TYPES, and its comment says the tests add copies of the seven that way. In such a build 8 is an ordinary type, probably a copy of soft clay. The row still passes with 52480, but it no longer exercises the fallback for codes above the table.

I derive the code from the table instead: past_table is std::size(SOIL_TYPES) + 1. With seven rows it is 8, so the plain build checks what it checks today. With seven more rows it is 15, which soil_type again answers with its row for codes above the table. Choosing a large literal such as 99 would also work for now, but it would still rest on a guess about the table's size and would miss the first code beyond its end. An EXPECT_EQ on soil_type(past_table).code being 0 states the premise, because 0 marks a row outside the table. The comment has to change as well, since "outside 1 to 7" is the same assumption in words.

Both present rows put the unknown code directly above the weak rock. The count can also meet one after it has passed a rock layer, so I add {0, ROCK, 109880.0} and {past_table, ROCK, 109880.0}. There xr starts at 50 and is 70 at depth 120, which gives pur = 0.8 x 1025 (36 + 1.4 x 70) = 109880. If the unknown layer were taken for rock, xr would be 120 and pur 153504, so the two outcomes are clearly apart. A row with -1 directly above covers a negative code beside 0, with xr = 20 and pur = 52480.

The existing combinations of clay, rock and weak rock keep their expected values. I include <iterator> directly because the test now calls std::size itself. The model needs no change, since soil_type already gives rock = false for codes on both sides of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "include/py_profile_stop.h"
 #include "include/soil_types.h"
@@ -99,12 +100,16 @@
 // (qu rising from 1000 to 2000) below layers from 0 to 50 and 50 to 100: at 120 qu = 1050,
 // q = 1025, and xr = 20 below clay (pur = 0.8 x 1025 (36 + 1.4 x 20) = 52480), 70 below rock
 // on clay (109880), 120 below rock on rock (beyond 3 b: 5.2 x 0.8 x 1025 x 36 = 153504). A layer
-// of a code outside 1 to 7 is no rock: directly above, it stops the count as clay does.
+// of a code outside SOIL_TYPES is no rock: directly above or one layer further up, it stops the
+// count as clay does. A build may add types to the table, so the first code past it follows from
+// its size.
 TEST_F(WeakRock, DepthIntoTheRockAcrossAdjoiningRockLayers) {
     const LayerValues top = {0.08, 1000.0, 0.0, 0.0005, 50000.0, 30.0};
     const LayerValues bottom = {0.08, 2000.0, 0.0, 0.0005, 50000.0, 30.0};
     const LayerValues clay = {0.08, 5.0, 0.0, 0.01, 0.0, 0.0};
     const LayerValues rock = {0.08, 3000.0, 0.0, 0.0, 0.0, 0.0};
+    const int past_table = static_cast<int>(std::size(SOIL_TYPES)) + 1;
+    EXPECT_EQ(soil_type(past_table).code, 0);  // 0: the row of no type of the table
     struct Case {
         int first;  // type of the layer from 0 to 50
         int above;  // type of the layer from 50 to 100
@@ -112,7 +117,8 @@
     } cases[] = {
         {ROCK, SOFT_CLAY, 52480.0},  {SOFT_CLAY, ROCK, 109880.0}, {ROCK, ROCK, 153504.0},
         {WEAK_ROCK, ROCK, 153504.0}, {ROCK, WEAK_ROCK, 153504.0}, {ROCK, 0, 52480.0},
-        {ROCK, 8, 52480.0},
+        {ROCK, past_table, 52480.0}, {0, ROCK, 109880.0},         {past_table, ROCK, 109880.0},
+        {ROCK, -1, 52480.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
